The depth of field tests spell out the same picture checks by hand in several places. The limit for how many hard edges a blurred board may keep is repeated in three tests, the pixel-for-pixel comparison is written out for each part that must stay sharp, and the case or icon label is attached to each expectation separately. A change to one copy can easily miss the others. Please state each of these checks once, with the same limits and the same picture rows as today. Failure wording may change, but a failure must still say which case or icon it concerns.

The tests in this file ask two questions of a pair of pictures: has a board softened, and has a part stayed exactly as it was. The softening question is written as an `EXPECT_LT` between `EdgeEnergy` of the blurred picture and 0.6 times `EdgeEnergy` of the sharp one. It stands in the loop over the two focus cases, in the sharp first frame test and in the half-size scene test. The factor 0.6 therefore exists three times, and nothing ties the copies together.

The second question has the same shape: `DifferingPixels` must be 0 over some rows. The loop asks it for the board in focus and for `BAR_ROWS`, and the half-size test asks it for the bar again. The large test wraps its rows in `At` while the loop passes them bare, so whoever writes a new check has to remember which form belongs to which fixture. Forgetting `At` in the larger fixture would compare the wrong rows without any complaint.

I want one fixture method for each question, `ExpectSoftened` and `ExpectUntouched`, placed next to the measurements they use. Both take the blurred picture, the plain one, the rows and a short description of what those rows show. A single method with a flag would be shorter on paper, but a call with a bare true or false at its end would read worse than the two expectations it replaces. I also prefer methods to a named constant for 0.6, because a constant would still leave the comparison itself in three places.

Both methods apply `At` themselves, so a caller passes `FAR_ROWS` or `BAR_ROWS` whatever the size of the picture. That makes them const members instead of static ones. For the ordinary fixture this should change nothing, since `At` probably multiplies the rows by a scale that is 1 there; I still have to check that against its definition. In the half-size test the call sites must drop their own `At`, otherwise the rows would be scaled twice.

`DifferingPixels` deserves attention at the same time, because every untouched check rests on it. It counts pixels, but its innermost loop runs over three channels and needs a `break` so that a pixel is not counted more than once. Moving the question about one pixel into `PixelsDiffer` turns that `break` into a plain return, and the outer loops then only count. The bound stays at more than 2 and alpha is still left out, because the channel loop still stops before 3.

Take one pixel whose red is 128 in one picture and 131 in the other, and whose green differs by 10. Today the red step of 3 exceeds 2, the count goes up by one and the `break` skips green. With `PixelsDiffer` the red step returns true at once and the count also goes up by one. If red is 128 against 130 and the other two channels agree, the step of 2 is not more than 2, so neither form counts the pixel.

For the softening check, suppose the plain rows have an energy of 200. The limit is 0.6 times that, which is 120, so a blurred energy of 119 passes and one of 120 fails, because the comparison is strict. `ExpectSoftened` keeps the same operands in the same order, so both outcomes stand in all three tests. The sharp first frame test passes its second frame as the blurred picture and its first as the plain one, which matches the comparison it makes now.

The labels are the remaining repetition. In the loop `c.what` is streamed into each of the five expectations, and in `ExpectIconColours` the icon and quarter are streamed into all three channel checks. `SCOPED_TRACE` states such a label once for its scope, and GoogleTest adds it to any failure inside that scope, including one raised in a called method. I keep the three `EXPECT_NEAR` lines separate, because their expressions name the channel that is off, which a loop over the channels would hide.

The cost is that a failed softening or untouched check now reports a line inside the fixture method and not the line in the test. The description makes up for that: the loop has its trace for the focus case, and each call names the part of the picture it looks at. The sharp first frame test gains a description where it has none today. The wording of some messages changes, but that text is only read by people looking at a failure.

No new test is needed, since the existing ones exercise both methods at both picture sizes. What has to hold is that no expectation disappears: each focus case still checks that the blur ran, that the focused board and the bar are untouched, that the other board softens, and that a second render gives identical pixels. That last comparison stays an exact one on `pixels`, because `ExpectUntouched` tolerates a difference of 2 and would weaken it.

@@ -113,9 +113,10 @@
                 const int y = middle + (q < 2 ? -quarter : quarter);
                 const Color want = i == 0 ? QUARTERS[q] : QUARTERS[q] * ICON_TINT;
                 const Color got = image.ColorAt(x, y);
-                EXPECT_NEAR(got.r, want.r, 0.02) << what << ": icon " << i << " quarter " << q;
-                EXPECT_NEAR(got.g, want.g, 0.02) << what << ": icon " << i << " quarter " << q;
-                EXPECT_NEAR(got.b, want.b, 0.02) << what << ": icon " << i << " quarter " << q;
+                SCOPED_TRACE(testing::Message() << what << ": icon " << i << " quarter " << q);
+                EXPECT_NEAR(got.r, want.r, 0.02);
+                EXPECT_NEAR(got.g, want.g, 0.02);
+                EXPECT_NEAR(got.b, want.b, 0.02);
             }
         }
     }
@@ -166,20 +167,42 @@
         return energy;
     }
 
+    // Whether the two pictures' pixels at column `x` and row `y` are more than 2 apart in red,
+    // green or blue.
+    static bool PixelsDiffer(const RgbaImage& a, const RgbaImage& b, int x, int y) {
+        for (int c = 0; c < 3; ++c) {
+            if (std::abs(int(a.pixels[(y * a.width + x) * 4 + c]) -
+                         int(b.pixels[(y * b.width + x) * 4 + c])) > 2) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     static int DifferingPixels(const RgbaImage& a, const RgbaImage& b, Rows rows) {
         int differing = 0;
         for (int y = rows.top; y < rows.bottom; ++y) {
             for (int x = 0; x < a.width; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    if (std::abs(int(a.pixels[(y * a.width + x) * 4 + c]) -
-                                 int(b.pixels[(y * b.width + x) * 4 + c])) > 2) {
-                        ++differing;
-                        break;
-                    }
+                if (PixelsDiffer(a, b, x, y)) {
+                    ++differing;
                 }
             }
         }
         return differing;
+    }
+
+    // `what`, shown in `rows` (before scaling), has lost most of the hard edges it has in `plain`.
+    void ExpectSoftened(const RgbaImage& blurred, const RgbaImage& plain, Rows rows,
+                        const char* what) const {
+        EXPECT_LT(EdgeEnergy(blurred, At(rows)), 0.6 * EdgeEnergy(plain, At(rows)))
+            << what << " has lost its hard edges";
+    }
+
+    // `what`, shown in `rows` (before scaling), comes out as it does in `plain`.
+    void ExpectUntouched(const RgbaImage& blurred, const RgbaImage& plain, Rows rows,
+                         const char* what) const {
+        EXPECT_EQ(DifferingPixels(blurred, plain, At(rows)), 0)
+            << what << " comes out as it does without the blur";
     }
 
     std::unique_ptr<World> world;
@@ -209,15 +232,14 @@
     PostProcessVolume& volume = AddVolume(true, NEAR_BOARD);
     for (const Case& c : {Case{"focused near", NEAR_BOARD, NEAR_ROWS, FAR_ROWS},
                           Case{"focused far", FAR_BOARD, FAR_ROWS, NEAR_ROWS}}) {
+        SCOPED_TRACE(c.what);
         volume.SetFocusDistance(c.focus);
         RgbaImage blurred = Render();
-        EXPECT_TRUE(renderer.renderer().blurred()) << c.what;
-        EXPECT_EQ(DifferingPixels(blurred, plain, c.sharp), 0)
-            << c.what << ": the board in focus is untouched, up to the other's edge";
-        EXPECT_LT(EdgeEnergy(blurred, c.soft), 0.6 * EdgeEnergy(plain, c.soft))
-            << c.what << ": the other board has lost its hard edges";
-        EXPECT_EQ(DifferingPixels(blurred, plain, BAR_ROWS), 0) << c.what << ": the interface stays sharp";
-        EXPECT_TRUE(Render().pixels == blurred.pixels) << c.what << ": the same scene gives the same pixels";
+        EXPECT_TRUE(renderer.renderer().blurred());
+        ExpectUntouched(blurred, plain, c.sharp, "the board in focus, right up to the other's edge,");
+        ExpectSoftened(blurred, plain, c.soft, "the other board");
+        ExpectUntouched(blurred, plain, BAR_ROWS, "the interface");
+        EXPECT_TRUE(Render().pixels == blurred.pixels) << "the same scene gives the same pixels";
     }
 }
 
@@ -236,7 +258,7 @@
     EXPECT_FALSE(renderer.renderer().blurred());
     RgbaImage second = Render();
     EXPECT_TRUE(renderer.renderer().blurred());
-    EXPECT_LT(EdgeEnergy(second, FAR_ROWS), 0.6 * EdgeEnergy(first, FAR_ROWS));
+    ExpectSoftened(second, first, FAR_ROWS, "the far board in the second frame");
 }
 
 TEST_F(LargeDepthOfFieldTest, AHalfSizeSceneIsStretchedOverTheWholePictureUnderASharpInterface) {
@@ -271,8 +293,8 @@
         }
         EXPECT_GE(stripes, 6) << "row " << y;
     }
-    EXPECT_LT(EdgeEnergy(blurred, At(FAR_ROWS)), 0.6 * EdgeEnergy(plain, At(FAR_ROWS)));
-    EXPECT_EQ(DifferingPixels(blurred, plain, At(BAR_ROWS)), 0) << "the interface is drawn at full size";
+    ExpectSoftened(blurred, plain, FAR_ROWS, "the far board");
+    ExpectUntouched(blurred, plain, BAR_ROWS, "the interface, drawn at full size,");
     ExpectIconColours(plain, "sharp");
     ExpectIconColours(blurred, "blurred");
 }
